The look-alike and occlusion recognition tests are slower than they need to be. Recognizing a page in a frame is probably the costly step, yet both tests go through their frames strictly one at a time on a single recognizer, however many cores the machine has. Some inputs are also prepared twice: the look-alike views are rendered again for the run without known pairs, and the sleeve pattern is regenerated for each sleeve case. Make these two tests finish sooner on a multi-core machine, with the same cases, checks, tolerances and failure context as today.

The two recognition tests share one shape: take a case, build its frame, call Detect, check the result, go on to the next case. Each case waits for the one before it, although nothing in one case feeds another. The frame depends only on the page, the view parameters and a fixed seed, and the expected answer depends only on the case. The order is a habit of the loop rather than something the tests need.

The look-alike test has the most to gain. It runs six cases over four pages, once with the pairs known and once without, which makes 48 calls to Detect. Each of those calls also renders its own view, because View is called inside the innermost loop. The known flag only reaches the Recognizer constructor and the trace text, so the second set of 24 frames is identical to the first.

The occlusion test is smaller, with six cases, but it has the same sequence and a repetition of its own. The last two cases have seed 0 and therefore get a patterned sleeve. For each of them the code creates a small image, seeds a cv::RNG with 7, fills the image and enlarges it to the frame size. The seed is constant and the frame is always 640 by 480, so both cases compute the same pattern.

I expect recognition to dominate the time and rendering to be a small part, but I infer that from what Detect has to do: features, index search, homographies, alignment and evidence. So avoiding the repeated rendering is worthwhile but secondary. The main gain has to come from running independent detections side by side, without reducing the number of frames or weakening what is asked of them.

What stands in the way is the recognizer itself. Recognizer is documented as not thread-safe, with one recognizer per thread, because it keeps scratch buffers and per-frame state. Sharing the single object the tests hold today would be a data race. The page database, by contrast, is meant to be shared read-only once it is built, and both the database and the look-alike table are held through pointers to const. Giving each worker its own Recognizer over the same database follows that contract.

I put this into one helper, DetectAll, which takes the frames, the database and optionally the look-alikes, and returns one Look per frame in the same order. Inside it, cv::parallel_for_ hands out ranges of indices, and the body constructs a recognizer for its range. Every worker writes only to looks[i] for the indices it was given, and the vector has its full size before the work starts, so the results need no lock.

I prefer cv::parallel_for_ to std::thread or std::async for two reasons. OpenCV is already the library these tests work with, and its loop divides the range and waits for completion without any bookkeeping here. The recognizer also calls OpenCV functions that may use several threads themselves, and a nested cv::parallel_for_ runs serially inside a worker. With my own threads on top, the two layers could compete for the same cores. The function lives in the core utility header, so I include that explicitly.

Another option would be to parallelise whole cases, with the assertions inside the workers. I decide against it. SCOPED_TRACE belongs to the thread that sets it, ASSERT_TRUE returns only from the function it stands in, and failure messages from several workers would come out in a varying order. Keeping every check on the main thread, after the detections are done, avoids all three problems and keeps the output readable.

For the look-alike test this means one pass that renders the frames, page by page and case by case, followed by the existing loop over known. Each round passes the same frames to DetectAll and then walks pages and cases in the same nesting, advancing an index. Take page 3 with the second case, roll 30: page is 2 there, so its frame is at index 2 * 6 + 1 = 13. Today that view is rendered in both rounds; afterwards frame 13 is rendered once and read in both. The total falls from 48 renderings to 24, while the number of detections stays at 48.

The frames can safely be shared between workers because Detect takes the grey image as a const reference. In the occlusion test, storing cv::Mat headers in a vector needs a little care, since copying a header shares its pixels. There grey is declared inside the loop body, so each iteration allocates a fresh image and no stored frame is overwritten by a later one. View likewise returns a newly made image on each call.

The occlusion test splits into a rendering loop and a checking loop. The checks need the homography and the covered share of each case, so these are kept beside the frames. The pattern is generated once before the first loop, with the same seed, fill range, size and interpolation. Take the fifth case, page 1 with tilt 15 and share 0.3: its sleeve has the same pixels as today, its covered value is still 0.3, and it still passes the 0.15 check. The sixth case simply reuses the pattern.

One difference in control flow deserves a mention. Today a failed ASSERT_TRUE ends the occlusion test before the later frames are even rendered. Afterwards all six frames are rendered and recognized before the first check, and a failure still stops the checking at that case. A failing run therefore does some work whose result is not looked at. That costs little next to the gain in passing runs, and the messages that are reported stay the same.

The recognizers also see a different sequence of frames. Today one object meets all the frames of a round in order; afterwards each object meets only its range, which may be as short as a single frame. That must not alter the answers, because the recognizer's state is described as belonging to the current frame and the settings hold no time budget. If an answer did depend on earlier frames, that would be a defect in the recognizer, but I think it unlikely.

The existing assertions already pin down what matters here: the right page or none, the head-on views found, the covered share above 0.15, and a corner error below 2 pixels. They stay as they are, with the same trace text and verdicts attached. I add no timing assertion, because it would depend on the machine and its load. On a single core the detections still run one after another, and only the repeated preparation is saved.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include <gtest/gtest.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -104,6 +105,30 @@
   return ViewHomography(LookalikeSet().pages[page].size(), {640, 480}, p);
 }
 
+// What a recognizer said of one frame.
+struct Look {
+  bool found = false;
+  Detection detection;
+  DetectionTrace trace;
+};
+
+// Recognizes every frame, several at a time; the results are in the frames'
+// order. A recognizer is not thread-safe, so each range of frames gets its
+// own over the shared database. The checks are left to the caller's thread,
+// where SCOPED_TRACE and ASSERT work.
+std::vector<Look> DetectAll(const std::vector<cv::Mat>& frames, const std::shared_ptr<const PageDatabase>& db,
+                            const std::shared_ptr<const Lookalikes>& lookalikes = nullptr) {
+  std::vector<Look> looks(frames.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(frames.size())), [&](const cv::Range& range) {
+    Recognizer recognizer(db, {}, lookalikes);
+    for (int i = range.start; i < range.end; ++i) {
+      Look& look = looks[i];
+      look.found = recognizer.Detect(frames[i], &look.detection, &look.trace);
+    }
+  });
+  return looks;
+}
+
 // Every view of a page of a look-alike pair gives that page or none, never
 // its partner, with the pairs known and without them (the margin alone);
 // and head-on views are found.
@@ -114,21 +139,27 @@
   };
   const Case cases[] = {{0, 0, 0, 0.5, true}, {0, 0, 30, 0.4, true}, {35, 60, 200, 0.45, false},
                         {55, 250, 100, 0.5, false}, {65, 120, 40, 0.45, false}, {10, 0, 300, 0.2, false}};
+  // The views are the same with the pairs known and without: rendered once.
+  std::vector<cv::Mat> frames;
+  for (int page = 0; page < 4; ++page) {
+    for (const Case& c : cases) {
+      frames.push_back(View(page, Pose(page, c.tilt, c.direction, c.roll, c.width)));
+    }
+  }
   for (bool known : {true, false}) {
-    Recognizer recognizer(LookalikeSet().db, {}, known ? LookalikeSet().lookalikes : nullptr);
+    const std::vector<Look> looks =
+        DetectAll(frames, LookalikeSet().db, known ? LookalikeSet().lookalikes : nullptr);
+    std::size_t next = 0;  // in the order the frames were rendered
     for (int page = 0; page < 4; ++page) {
       for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << page + 1 << " tilt " << c.tilt << " roll " << c.roll
                                           << (known ? " (pairs known)" : ""));
-        const cv::Matx33d h = Pose(page, c.tilt, c.direction, c.roll, c.width);
-        Detection d;
-        DetectionTrace trace;
-        const bool found = recognizer.Detect(View(page, h), &d, &trace);
-        if (found) {
-          EXPECT_EQ(d.page, page) << trace.verdict;
+        const Look& look = looks[next++];
+        if (look.found) {
+          EXPECT_EQ(look.detection.page, page) << look.trace.verdict;
         }
         if (c.mustFind) {
-          EXPECT_TRUE(found) << trace.verdict;
+          EXPECT_TRUE(look.found) << look.trace.verdict;
         }
       }
     }
@@ -145,7 +176,6 @@
   auto db = std::make_shared<PageDatabase>();
   db->Add(data);
   db->BuildIndex();
-  Recognizer recognizer(db);
   struct Case {
     int page;
     double tilt, roll, width, share;
@@ -155,8 +185,16 @@
   // correlation more than skin does.
   const Case cases[] = {{0, 0, 0, 0.5, 0.3, 13}, {1, 20, 200, 0.45, 0.3, 12}, {0, 30, 80, 0.55, 0.33, 14},
                         {1, 10, 300, 0.5, 0.25, 1}, {0, 15, 40, 0.5, 0.3, 0}, {1, 25, 160, 0.55, 0.3, 0}};
+  // The sleeve's pattern, the same in every case that has one.
+  cv::Mat small(120, 160, CV_8UC3), pattern;
+  cv::RNG fill(7);
+  fill.fill(small, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
+  cv::resize(small, pattern, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
+  // Per case: its frame, where the page lies in it and how much is covered.
+  std::vector<cv::Mat> frames;
+  std::vector<cv::Matx33d> placed;
+  std::vector<double> shares;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "page " << c.page + 1 << " tilt " << c.tilt);
     ViewParams p;
     p.tiltDeg = c.tilt;
     p.rollDeg = c.roll;
@@ -170,10 +208,6 @@
     if (c.seed) {
       covered = DrawHand(frame, ProjectCorners(h, size), c.share, rng);
     } else {
-      cv::Mat small(120, 160, CV_8UC3), pattern;
-      cv::RNG fill(7);
-      fill.fill(small, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
-      cv::resize(small, pattern, frame.size(), 0, 0, cv::INTER_LINEAR);
       const float w = static_cast<float>(size.width), top = static_cast<float>(size.height * (1 - c.share));
       std::vector<cv::Point> band;
       for (auto q : {cv::Point2f(-20, top), {w + 20, top}, {w + 20, size.height + 20.f}, {-20, size.height + 20.f}}) {
@@ -184,14 +218,22 @@
       cv::fillConvexPoly(mask, band, cv::Scalar(255));
       pattern.copyTo(frame, mask);
     }
-    EXPECT_GT(covered, 0.15);
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    Detection d;
-    DetectionTrace trace;
-    ASSERT_TRUE(recognizer.Detect(grey, &d, &trace)) << "covered " << covered;
+    frames.push_back(grey);
+    placed.push_back(h);
+    shares.push_back(covered);
+  }
+  const std::vector<Look> looks = DetectAll(frames, db);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "page " << c.page + 1 << " tilt " << c.tilt);
+    EXPECT_GT(shares[i], 0.15);
+    ASSERT_TRUE(looks[i].found) << "covered " << shares[i];
+    const Detection& d = looks[i].detection;
     EXPECT_EQ(d.page, c.page);
+    const cv::Size size = fixture.pages[c.page].size();
     const double scale = static_cast<double>(size.width) / db->Pages()[c.page].reference.cols;
-    EXPECT_LT(CornerError(ProjectCorners(RescalePage(d.h, scale), size), ProjectCorners(h, size)), 2.0);
+    EXPECT_LT(CornerError(ProjectCorners(RescalePage(d.h, scale), size), ProjectCorners(placed[i], size)), 2.0);
   }
 }
 
